In stereo, type 1 pans the sound from side to side, but the level sags each time it passes the middle. At full depth both channels are then at half gain, so their combined power is half of what it is at either side. Add type 2 to the tremolo's type parameter: the same half-cycle pan, but with combined power held steady through the sweep. Switching to or from it while sound plays must stay free of clicks. Types 0 and 1 must sound as they do today, and mono blocks need no new behaviour beyond accepting the value.

The type parameter takes 0 or 1 today, and its effect is confined to one number: `phaseOffset.target` becomes 0.5 for type 1 and 0.0 otherwise. In stereo, the generator's two-value `Output` gives the left channel the wave at the current time and the right channel the wave at time plus phase. Half a cycle between them makes one side rise while the other falls, which is an auto-pan.

The weakness is in how those two gains are used. The loop multiplies `l[i]` by `a` and `r[i]` by `b` directly, so the pan is linear in amplitude. With opposite wave values the gains have a constant sum, but the power heard from the two speakers follows the sum of their squares, and that is not constant.

At depth 1 the numbers are plain. The offset is 1 - 1/2 = 0.5, so when the wave crosses its middle both gains are 0.5 and the summed squares are 0.25 + 0.25 = 0.5. At the end of the sweep the gains are 1 and 0, and the sum is 1. That is a dip of about 3 dB, twice per cycle.

Taking the square root of each gain cures this, because the squares of the new gains are the old gains, whose sum is already constant. At the centre both channels get about 0.707 and the power is 0.5 + 0.5 = 1, the same as at the ends. A gain of 1 stays 1 and a gain of 0 stays 0, so the peak level does not rise and a full-depth pan still reaches silence on the far side.

At depth 0.5 the effect is milder. The gains are 0.75 each at the centre and 1 and 0.5 at the ends, so type 1 gives summed squares of 1.125 and 1.25. Under type 2 the centre gains are about 0.866 and the end gains are 1 and about 0.707, and both places sum to 1.5. The quiet side dips less than under type 1 at the same depth, which is a fair price for a steady level and a reason to offer a separate type instead of altering type 1.

The steadiness rests on the wave being mirrored after half a cycle. The generator is probably set up with an even duty cycle, so this should hold for its shapes, but a test should check it at several values of `waveform` and not only for the sine-like one.

The harder part is the switch between types. If the square root came on the moment `params.type` changed, a channel at gain 0.25 would jump to 0.5 between two samples, which is a click. The existing comment at the phase target makes a point of sliding on a type change, so the new type has to slide as well.

A separate glide for the pan law would be the obvious tool, but it would need a new member in the class, and the existing one can carry the information. I let `phaseOffset` run along a scale: 0 for together, 0.5 for half a cycle apart, and 1 for half a cycle apart with the full equal-power law. The generator receives the position limited to 0.5, and the stretch from 0.5 to 1 becomes the share of the square root that is blended in. At position 0.75 the share is 0.5, so a gain of 0.5 becomes about 0.604, between 0.5 and 0.707.

This ordering has a useful consequence. Going from type 0 to type 2 first opens the phase and then bends the gains, and going back does the reverse. Both quantities are continuous functions of one gliding position, so a change of type in the middle of a glide is harmless too. The glide's final snap covers at most 0.001 of the scale, which is 0.002 of the share, and the square root never differs from the plain gain by more than 0.25, so that last step is tiny.

Types 0 and 1 keep their results. Their targets stay 0.0 and 0.5, the limit at 0.5 leaves those positions alone, and a share of 0 returns the gain untouched. Once settled, they still go to the generator through the same single `Modulate` call. Only a glide leaving type 2 passes through the bent gains on its way to them.

The settled path needs its own treatment for type 2, because `Modulate` multiplies the audio directly and leaves no chance to alter the gain. Calling `Output` for every sample would work but would give up the block call. Instead I fill two short stack arrays with ones, let `Modulate` turn them into gains, bend those and multiply the audio by them, in runs of 64 samples. Nothing is allocated on the audio thread, and `Modulate` is documented to match `Output` sample by sample, so the generator's time carries on normally from one run to the next.

Rounding deserves one guard. At depth 1 the lowest gain should be 0, but it may come out a hair below, and the square root of a negative number is NaN, which would then spread through the rest of the chain. The gain is therefore raised to at least 0 before the root is taken.

For callers, the visible difference is in what the type parameter accepts. Setting it to 2 is refused today and leaves the old type in place; afterwards it is stored and read back as 2. Since `acceptInt` rounds with floor(v + 0.5), values from 1.5 up to but not including 2.5 now also select the new type, while 2.5 becomes 3 and is still refused. A mono block has no second channel to pan against, so there type 2 settles to the same output as type 1 and the mono path needs no change.

A test should feed ones into both channels at depth 1 with type 2, settle the stage, and check that the summed squares stay at 1 within a small tolerance over a whole cycle, while type 1 falls to about 0.5. It should also compare one long block with the same samples split into uneven blocks, including lengths just around 64. Finally, it should switch between types 1 and 2 during playback and bound the difference between neighbouring samples, and confirm that mono output for the two types agrees after settling.

@@ -3,11 +3,14 @@
  * toward the parameter record. Each block first sets the glide targets from the record. While any
  * glide still moves, every sample steps the glides, pushes their current values to the generator
  * and multiplies by one output. Once they settle, the rest of the block goes to the generator in
- * one Modulate call. Setting a parameter or the rate only marks the stage dirty, and the next
- * block takes the change up.
+ * one Modulate call. The equal-power pan (type 2) is the exception: it bends the generator's
+ * outputs before they reach the signal, so its settled part is worked off in short runs of gains.
+ * Setting a parameter or the rate only marks the stage dirty, and the next block takes the change
+ * up.
  */
 #include "effects/Tremolo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/DspMath.h"
@@ -16,6 +19,68 @@
 #include "dsp/StageFields.h"
 
 namespace tonewright {
+
+namespace {
+
+// The values of the type parameter. They differ in stereo only: both channels move together, they
+// move half a cycle apart, or they do so with their summed power held steady.
+enum TremoloType { kTogether = 0, kPan = 1, kEqualPowerPan = 2 };
+
+// The types lie on one scale, along which phaseOffset glides. Up to kHalfCycle the position is the
+// phase offset itself. From there to kFullEqualPower the phase stays at half a cycle and the
+// equal-power law is blended in, so every change of type is a slide.
+constexpr double kHalfCycle = 0.5;
+constexpr double kFullEqualPower = 1.0;
+
+double typePosition(int type)
+{
+    switch (type) {
+    case kPan: return kHalfCycle;
+    case kEqualPowerPan: return kFullEqualPower;
+    default: return 0.0;
+    }
+}
+
+double phaseAt(double position) { return std::min(position, kHalfCycle); }
+
+// 0 for the plain gains, 1 for the full equal-power law.
+double equalPowerShare(double position)
+{
+    return std::max(0.0, (position - kHalfCycle) / (kFullEqualPower - kHalfCycle));
+}
+
+// Half a cycle apart, the two plain gains have a constant sum. Their square roots therefore have a
+// constant sum of squares, and gains of 0 and 1 stay where they are.
+double panGain(double gain, double share)
+{
+    if (share <= 0.0) return gain;
+    // Rounding can leave a gain just below 0, where the root would be NaN.
+    return gain + share * (std::sqrt(std::max(gain, 0.0)) - gain);
+}
+
+// Modulate for bent gains: it runs over ones to yield the plain gains, which are bent before they
+// multiply the signal.
+void modulateEqualPower(FunctionGenerator& generator, double share, double* l, double* r, int n)
+{
+    constexpr int kGainRun = 64;
+    double a[kGainRun];
+    double b[kGainRun];
+    while (n > 0) {
+        const int m = std::min(n, kGainRun);
+        std::fill_n(a, m, 1.0);
+        std::fill_n(b, m, 1.0);
+        generator.Modulate(a, b, m);
+        for (int i = 0; i < m; ++i) {
+            l[i] *= panGain(a[i], share);
+            r[i] *= panGain(b[i], share);
+        }
+        l += m;
+        r += m;
+        n -= m;
+    }
+}
+
+}  // namespace
 
 Tremolo::Tremolo()
 {
@@ -43,7 +108,7 @@
     case 0:
         bypass.SetEnable(params.enable, v);
         return;
-    case 1: changed = acceptInt(params.type, v, 0, 1); break;
+    case 1: changed = acceptInt(params.type, v, kTogether, kEqualPowerPan); break;
     case 2: changed = acceptSpeed(params.speed, v); break;
     case 3: changed = acceptDouble(params.depth, v, v >= 0.0 && v <= 1.0); break;
     case 4: changed = acceptDouble(params.waveform, v, v >= 0.0 && v <= 1.0); break;
@@ -96,9 +161,10 @@
     speed.target = params.speed;
     depth.target = params.depth;
     waveform.target = params.waveform;
-    // Type 1 asks for a phase offset of half a cycle. Because the offset glides like the other
-    // values, a type change slides the phase rather than jumping it.
-    phaseOffset.target = params.type == 1 ? 0.5 : 0.0;
+    // Types 1 and 2 ask for a phase offset of half a cycle, and type 2 for the equal-power law on
+    // top. Because the position glides like the other values, a type change slides the phase and
+    // the law rather than jumping them.
+    phaseOffset.target = typePosition(params.type);
 }
 
 void Tremolo::MoveGlides()
@@ -120,7 +186,8 @@
     generator.SetOffset(1.0 - depth.current / 2.0);
     // A waveform of 1 reaches shape 0.95, never the full 1.
     generator.SetWaveShape(0.95 * waveform.current);
-    generator.SetPhase(phaseOffset.current);
+    // Positions beyond half a cycle only blend in the pan law, which process applies in stereo.
+    generator.SetPhase(phaseAt(phaseOffset.current));
 }
 
 void Tremolo::process(double* x, int n)
@@ -149,10 +216,17 @@
         for (; i < n && gliding; ++i) {
             MoveGlides();
             generator.Output(&a, &b);
-            l[i] *= a;
-            r[i] *= b;
-        }
-        generator.Modulate(l + i, r + i, n - i);
+            const double share = equalPowerShare(phaseOffset.current);
+            l[i] *= panGain(a, share);
+            r[i] *= panGain(b, share);
+        }
+        // With the glides settled the share is constant for the remaining samples.
+        const double share = equalPowerShare(phaseOffset.current);
+        if (share > 0.0) {
+            modulateEqualPower(generator, share, l + i, r + i, n - i);
+        } else {
+            generator.Modulate(l + i, r + i, n - i);
+        }
     });
 }
 
